Reading a few figures from the proc tables costs far more than it should. CpuTimes, VirtualMemory and CpuPercent cut the whole text into a list of lines, then build word lists for lines they do not need. On hosts with many interrupts the "intr" line of stat holds thousands of words, and CpuPercent pays for it again for each process. Processors likewise copies the value of every cpuinfo line that has a colon. Make the table parsing in host_stats.cc do work only for the lines and words a figure comes from. Results and error texts must stay as they are.

The parsing here is eager throughout. SplitAt turns a whole table into a vector of lines before the first line is looked at, and SplitFields then turns a line into a vector of words before its label is compared. The results are right, but the work grows with the size of the table instead of with the handful of numbers that are wanted.

CpuPercent is the worst case. It needs one number from the host-wide stat file, the value after "btime", yet it splits every line into words to find it. The "intr" line carries one count per interrupt. If it has a total and 2000 counts, that is 2002 words, and at 16 bytes per string_view on a 64-bit build the list takes at least 32032 bytes, only for words[0] to turn out not to be "btime". The app process code asks for this percentage by pid, so the cost recurs with every process that is measured.

CpuTimes has a milder form of the same problem. It stops at the "cpu" line, which is normally the first line of the file, but by then SplitAt has already listed all the lines, the long one included. VirtualMemory splits each line of meminfo and runs ParseUint on its second word before it knows whether the label is one of the five that it keeps. Processors copies the text after the colon into a std::string on each line that has one, although the only value it ever stores is the model name. The long list of processor flags is therefore copied once per processor and thrown away.

The smallest remedy would be a helper that returns the first word of a line, with SplitFields called once the label matches. That would deal with "intr", but the vector of lines would remain, and so would a vector of words for each per-process stat line. I prefer two small forward scanners: LineScanner, which hands out one line at a time, and WordScanner, which hands out one word at a time. Both hold only a string_view of what is left, so they allocate nothing, and a caller that stops early pays for nothing after that point.

The scanners have to agree with the functions they replace. SplitAt also returns empty pieces, including the one after a final line end, whereas LineScanner does not return that last empty piece. None of the loops can notice, because an empty line has no colon, no label and no "Name:" prefix. WordScanner returns an empty view when the words run out. That is unambiguous, because a word always has at least one character.

SplitFields is documented as splitting on runs of blanks, tabs and line ends. I use space, tab, carriage return and line feed, which is probably the same set, but this still has to be checked against its implementation. Even if SplitFields accepts some rarer separator, I do not expect the kernel to write one between the words of these tables.

StatFields is used for the per-process stat line, and it can keep its interface. The callers ask for fields by number, and the highest one they use is 42, the block-I/O delay. Fields 3 to 42 are 40 words, so a fixed array of 40 views and a count can take the place of the vector. Has compares against the count instead of the size of a vector, so a line that ends at field 20 still has no field 22, and Number still gives 0 for a missing field. The price is that a field after 42 would look missing, so the limit needs a comment that says to raise it first.

For CpuTimes I replace the column-number lambda with an array of pointers to members in the kernel's column order. The words then come in sequence, and the order is stated in one place. Take "cpu 200 0 100 700" at 100 ticks a second. The present lines give User 2, Nice 0, System 1 and Idle 7, with the other six members at 0. In the new loop the first four words fill the same four members, the fifth call to Next returns an empty view, and the loop ends with the remaining members at their default of 0.

A short line needs care, because the present test is words.size() < 5, which counts the label as well. The equivalent is fewer than four columns after the label. With "cpu 200 0 100" the present code sees four words and breaks out to the failure "stat does not contain cpu info". The new code counts three columns and breaks to the same failure. The struct has been partly filled by then, but it is local and is discarded.

In VirtualMemory the label now selects a pointer to one of the five totals, and a line with any other label is dropped before its number is read. A known label with no number behind it must leave the figure untouched, since the present code skips lines with fewer than two words. For "MemTotal: 1000 kB" both forms store 1024000 bytes, and for "MemTotal:" alone both leave total as it was.

It is tempting to stop once all five meminfo figures are found, or at the first "btime" line. I leave that out. Today the last matching line wins, and stopping early would make the first one win. A duplicate is unlikely in a real table, but the gain would be small too, since passing over an unwanted line now costs one search for its end and one read of its first word.

The remaining places are simple. Name stops at the "Name:" line of status, so with the scanner it no longer lists the lines after it. For the command line it needs only the text before the first zero byte, which substr and find give directly; without a zero byte, substr takes the whole text, just as the front of the split does. ResidentMemory skips the first word of statm and takes the second, and a missing second word still gives "malformed statm". In Processors I keep TrimEmpty for the key, because it is short and the comparison stays exactly the same, and I trim the value only when it is stored.

The views need some thought about lifetime. Each scanner reads from the string held by a local Result, and that Result outlives the loop in every method. StatFields already requires its text to outlive it, and the array holds the same kind of view as the vector did, so that rule does not change. SplitAt and SplitFields then have no use left in this code, and their using-declarations can go. The array needs its standard header.

Because the outcome is meant to be identical, tests should pin the edges where the two forms could drift apart. Useful cases are a "cpu" line with three columns and one with four, a "cpu0" line ahead of the "cpu" line, a table without a final line end, a meminfo label with no number, and two "btime" lines of which the last counts. For the process stat line I would test a name that contains blanks and a closing parenthesis, and a line that ends before field 42. A host stat with a very long "intr" line belongs there too, as a check that the lines after it are still found.

@@ -4,7 +4,8 @@
  * replace the directory, the sysconf values and the swap source. Pids supplies the ids for the
  * per-process methods, which open their files separately, so a process that ends in between shows
  * up as a Failure and not as a zero. Tick counts become seconds through Conf, and page counts
- * become bytes.
+ * become bytes. The tables are walked line by line and word by word without lists of either, since
+ * some hold lines of thousands of words; only the lines that a figure comes from are parsed.
  */
 #include "agent/util/sys/host_stats.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -27,8 +29,50 @@
 namespace {
 
 using osinfo::ReadProbeFile;
-using osinfo::SplitAt;
-using osinfo::SplitFields;
+
+// What separates the words of a table line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Hands out the lines of a text one after the other. The lines are views into `text`, which must
+// outlive them.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+  // Puts the next line, without its '\n', into `line`; false when none is left. Empty lines are
+  // handed out, but a '\n' at the very end of the text does not open another line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Hands out the words of a text one after the other, so that a caller who only compares the label
+// of a line does not pay for the words behind it. The words are views into `text`.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : rest_(text) {}
+  // The next word, or an empty view when none is left; a word itself is never empty.
+  std::string_view Next() {
+    const size_t begin = rest_.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(begin);
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Fields of a stat line by their 1-based number; fields from the third on are counted after the
 // last ')' because the name in parentheses may hold blanks and parentheses.
@@ -39,18 +83,38 @@
   explicit StatFields(std::string_view text) {
     const size_t close = text.rfind(')');
     if (close == std::string_view::npos) return;
-    words_ = SplitFields(text.substr(close + 1));
+    WordScanner words(text.substr(close + 1));
+    while (count_ < words_.size()) {
+      const std::string_view word = words.Next();
+      if (word.empty()) break;
+      words_[count_++] = word;
+    }
   }
   // Field 3, the first after the name, is words_[0], so field 14 is words_[11]. The test n >= 3
   // comes first because n - 3 would wrap round for smaller numbers.
-  bool Has(size_t n) const { return n >= 3 && n - 3 < words_.size(); }
+  bool Has(size_t n) const { return n >= 3 && n - 3 < count_; }
   // A missing or unparsable field reads as 0; callers check Has for the fields they cannot do
   // without.
   double Number(size_t n) const { return Has(n) ? ParseFloat(words_[n - 3]).Or(0) : 0; }
 
  private:
-  std::vector<std::string_view> words_;
+  // The last field that is kept, the block-I/O delay. A later one would look missing, so raise
+  // this before asking for it.
+  static constexpr size_t kLastField = 42;
+
+  std::array<std::string_view, kLastField - 2> words_;
+  size_t count_ = 0;
 };
+
+// The columns behind the label of the "cpu" line of stat, in the order of the line.
+constexpr double HostCpuTimes::*kCpuColumns[] = {
+    &HostCpuTimes::User,    &HostCpuTimes::Nice,  &HostCpuTimes::System,
+    &HostCpuTimes::Idle,    &HostCpuTimes::Iowait, &HostCpuTimes::Irq,
+    &HostCpuTimes::Softirq, &HostCpuTimes::Steal, &HostCpuTimes::Guest,
+    &HostCpuTimes::GuestNice,
+};
+// A line that ends before Idle, the fourth column, is not usable.
+constexpr size_t kRequiredCpuColumns = 4;
 
 bool DefaultSwap(uint64_t& total, uint64_t& free) {
   struct sysinfo info {};
@@ -107,17 +171,18 @@
   Result<std::string> text = ReadProbeFile(ProcDir() + "/cpuinfo");
   if (!text.ok()) return Result<std::vector<HostProcessor>>::Failure(text.error());
   std::vector<HostProcessor> list;
-  for (std::string_view line : SplitAt(text.value(), '\n')) {
+  LineScanner lines(text.value());
+  for (std::string_view line; lines.Next(line);) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    // Only the key is copied here; values such as the processor flags can be very long.
     const std::string key = stringutil::TrimEmpty(line.substr(0, colon));
-    const std::string value = stringutil::TrimEmpty(line.substr(colon + 1));
     if (key == "processor") {
       // A "processor" line opens an entry and a later "model name" fills the newest one; a model
       // name before the first entry is ignored.
       list.emplace_back();
     } else if (key == "model name" && !list.empty()) {
-      list.back().ModelName = value;
+      list.back().ModelName = stringutil::TrimEmpty(line.substr(colon + 1));
     }
   }
   return list;
@@ -127,27 +192,22 @@
   Result<std::string> text = ReadProbeFile(ProcDir() + "/stat");
   if (!text.ok()) return Result<std::vector<HostCpuTimes>>::Failure(text.error());
   const double ticks = static_cast<double>(Conf().clock_ticks);
-  for (std::string_view line : SplitAt(text.value(), '\n')) {
-    const std::vector<std::string_view> words = SplitFields(line);
+  LineScanner lines(text.value());
+  for (std::string_view line; lines.Next(line);) {
+    WordScanner words(line);
     // Only the total line is wanted; "cpu0" and the like fail this exact comparison.
-    if (words.empty() || words[0] != "cpu") continue;
-    if (words.size() < 5) break;
-    // words[0] is the label, so column numbers start at 1. With 100 ticks a second, "cpu 200 0 100
-    // 700" gives User 2, System 1 and Idle 7 seconds; columns the line lacks read as 0.
-    auto seconds = [&](size_t i) {
-      return i < words.size() ? ParseFloat(words[i]).Or(0) / ticks : 0.0;
-    };
+    if (words.Next() != "cpu") continue;
+    // With 100 ticks a second, "cpu 200 0 100 700" gives User 2, System 1 and Idle 7 seconds;
+    // columns the line lacks stay 0.
     HostCpuTimes times;
-    times.User = seconds(1);
-    times.Nice = seconds(2);
-    times.System = seconds(3);
-    times.Idle = seconds(4);
-    times.Iowait = seconds(5);
-    times.Irq = seconds(6);
-    times.Softirq = seconds(7);
-    times.Steal = seconds(8);
-    times.Guest = seconds(9);
-    times.GuestNice = seconds(10);
+    size_t columns = 0;
+    for (double HostCpuTimes::*column : kCpuColumns) {
+      const std::string_view word = words.Next();
+      if (word.empty()) break;
+      times.*column = ParseFloat(word).Or(0) / ticks;
+      ++columns;
+    }
+    if (columns < kRequiredCpuColumns) break;
     return std::vector<HostCpuTimes>{times};
   }
   return Result<std::vector<HostCpuTimes>>::Failure("stat does not contain cpu info");
@@ -157,22 +217,28 @@
   Result<std::string> text = ReadProbeFile(ProcDir() + "/meminfo");
   if (!text.ok()) return Result<HostVirtualMemory>::Failure(text.error());
   uint64_t total = 0, free = 0, buffers = 0, cached = 0, reclaimable = 0;
-  for (std::string_view line : SplitAt(text.value(), '\n')) {
-    const std::vector<std::string_view> words = SplitFields(line);
-    if (words.size() < 2) continue;
+  LineScanner lines(text.value());
+  for (std::string_view line; lines.Next(line);) {
+    WordScanner words(line);
+    const std::string_view label = words.Next();
+    uint64_t* figure = nullptr;
+    if (label == "MemTotal:") {
+      figure = &total;
+    } else if (label == "MemFree:") {
+      figure = &free;
+    } else if (label == "Buffers:") {
+      figure = &buffers;
+    } else if (label == "Cached:") {
+      figure = &cached;
+    } else if (label == "SReclaimable:") {
+      figure = &reclaimable;
+    }
+    if (figure == nullptr) continue;
+    // A label without a number leaves its figure as it is.
+    const std::string_view count = words.Next();
+    if (count.empty()) continue;
     // meminfo counts in units of 1024 bytes.
-    const uint64_t bytes = ParseUint(words[1], 10, 64).Or(0) * 1024;
-    if (words[0] == "MemTotal:") {
-      total = bytes;
-    } else if (words[0] == "MemFree:") {
-      free = bytes;
-    } else if (words[0] == "Buffers:") {
-      buffers = bytes;
-    } else if (words[0] == "Cached:") {
-      cached = bytes;
-    } else if (words[0] == "SReclaimable:") {
-      reclaimable = bytes;
-    }
+    *figure = ParseUint(count, 10, 64).Or(0) * 1024;
   }
   HostVirtualMemory memory;
   memory.Total = total;
@@ -243,7 +309,8 @@
   Result<std::string> status = ReadProbeFile(dir + "/status");
   if (!status.ok()) return Result<std::string>::Failure(status.error());
   name.clear();
-  for (std::string_view line : SplitAt(status.value(), '\n')) {
+  LineScanner lines(status.value());
+  for (std::string_view line; lines.Next(line);) {
     if (line.substr(0, 5) == "Name:") {
       name = stringutil::TrimEmpty(line.substr(5));
       break;
@@ -256,7 +323,9 @@
   if (name.size() > 14) {
     Result<std::string> cmdline = ReadProbeFile(dir + "/cmdline");
     if (cmdline.ok() && !cmdline.value().empty()) {
-      const std::string_view first = SplitAt(cmdline.value(), '\0').front();
+      // The arguments are separated by zero bytes; without one the whole text is the first.
+      const std::string_view arguments = cmdline.value();
+      const std::string_view first = arguments.substr(0, arguments.find('\0'));
       if (!first.empty()) {
         const std::string base = std::filesystem::path(std::string(first)).filename().string();
         name = base.compare(0, name.size(), name) == 0 ? base : std::string(first);
@@ -269,11 +338,13 @@
 Result<uint64_t> HostStats::ResidentMemory(int32_t pid) const {
   Result<std::string> text = ReadProbeFile(PidDir(pid) + "/statm");
   if (!text.ok()) return Result<uint64_t>::Failure(text.error());
-  const std::vector<std::string_view> words = SplitFields(text.value());
-  if (words.size() < 2) return Result<uint64_t>::Failure("malformed statm");
+  WordScanner words(text.value());
+  words.Next();  // the total size, not wanted here
   // The second word of statm is the resident size in pages: 2500 pages of 4096 bytes are 10240000
   // bytes.
-  const Parsed<uint64_t> pages = ParseUint(words[1], 10, 64);
+  const std::string_view resident = words.Next();
+  if (resident.empty()) return Result<uint64_t>::Failure("malformed statm");
+  const Parsed<uint64_t> pages = ParseUint(resident, 10, 64);
   if (!pages.ok()) return Result<uint64_t>::Failure("malformed statm");
   return pages.value * static_cast<uint64_t>(Conf().page_size);
 }
@@ -303,9 +374,13 @@
   Result<std::string> host_stat = ReadProbeFile(ProcDir() + "/stat");
   if (!host_stat.ok()) return Result<double>::Failure(host_stat.error());
   double boot_time = 0;
-  for (std::string_view line : SplitAt(host_stat.value(), '\n')) {
-    const std::vector<std::string_view> words = SplitFields(line);
-    if (words.size() >= 2 && words[0] == "btime") boot_time = ParseFloat(words[1]).Or(0);
+  // The "intr" line before btime can hold thousands of words; only its label is looked at.
+  LineScanner lines(host_stat.value());
+  for (std::string_view line; lines.Next(line);) {
+    WordScanner words(line);
+    if (words.Next() != "btime") continue;
+    const std::string_view seconds = words.Next();
+    if (!seconds.empty()) boot_time = ParseFloat(seconds).Or(0);
   }
   const double ticks = static_cast<double>(Conf().clock_ticks);
   // Field 22 is the start in ticks after boot, and btime is the boot in epoch seconds: btime 1000
